The cash register tests check the balance carried from one day to the next only for simple days. Cancelled documents are left out of the register, but no test cancels one. Nor does a test cover a day whose only documents are not listed, or a receipt of the desk that counts on its own day but not afterwards. The tests that add or delete an entry also say little about the balance passed to the following day. These cases should be pinned down, because a wrong carried balance spoils the later days too.

The register shows four figures for a day: the previous balance, the two totals and the final balance. An error in the previous balance is the worst kind, because it is repeated on later days without any wrong row on screen to explain it. I therefore want the tests to follow the money across days, especially where the rule for the rows listed and the rule for the balance carried over do not pick the same documents.

I know two rules from the program's cash register interface. The rows of a day are documents of type "CHITANTA" or with IDAB -1, and a row whose ANULAT is 'X' is left out. The previous balance takes the "CHITANTA" receipts and every payment out dated before the day, again without cancelled ones. The header calls this difference deliberate, so the tests should record it and not treat it as a fault.

The clearest gap is cancellation. The fixture's `store` writes a fixed empty text as the third value of each row, which is the ANULAT column, so none of its rows is ever cancelled. If the ANULAT condition vanished from either query, the figures expected today would still come out the same.

I could give `store` one more parameter for the mark, but then a test would have to insert extra rows and extra amounts. Marking rows that the fixture already holds is closer to what happens to a real document: the row stays and only its mark changes. A small helper, `cancel`, does that with an UPDATE and a bound identifier. I also leave the fixture's seven rows alone, because a permanently cancelled eighth row would shift row counts in tests that have nothing to do with cancellation.

The cancellation test marks rows 1, 4 and 5 before the register opens. Row 1 is the receipt of 100 from the day before `kToday`, row 4 is the payment of 10 on `kToday`, and row 5 is the payment of 7 on the day after. Uncancelled, `kToday` reads 69.50 + 40.50 - 10.00 = 100.00. With the marks set, the previous balance is -30.50, the day receives 40.50 and pays out 0.00, and it closes at 10.00. One listed row is left, number 103, and since it is a subscriber's receipt the delete button must be off.

The same test then visits the two neighbouring days. The day before keeps only the payment of 30, so it runs from -0.50 to -30.50, and its one row is an own entry that may be deleted. The day after has lost its only row, so 10.00 passes through unchanged over an empty grid. That day matters because a cancelled own entry must not leave the delete button on with nothing listed.

The last step cancels row 6, the transfer of 0.50 that was paid out. The register never lists it, so the effect can show only in the carried balance: on `kToday` the previous balance moves from -30.50 to -30.00, and the final one from 10.00 to 10.50. A count of the rows marked 'X' closes the test. It confirms that the four updates really touched four rows, and that cancelling did not remove them.

The table in the test of changing days already has an empty day, `kToday + 10`, but that one comes after all the movements and simply carries 93.00 through. The day `kToday - 5` is a different kind of empty. Both of its documents are transfers of a subscriber, so it lists no row and shows 0.00 in all four figures. The day after it, however, starts at -0.50, because the transfer paid out counts from then on. Two cases placed between the existing ones show this, and each still differs from the day shown before it, which the date field needs in order to signal a change.

The opposite situation is a receipt of the desk whose type is not "CHITANTA". I store 12 lei of type "AVANS" with IDAB -1 on `kToday`. The day lists it as a third row, receives 52.50 and closes at 112.00, yet the next day opens at 100.00. Someone reading the code could easily take that for a bug and "repair" it, so a test that states it plainly is useful. The test that adds a "CHITANTA" receipt gives the contrast: its day closes at 105.00, and the following day must open at 105.00.

The payment test stops once the day stands at -150.50. I extend it to the next day, where the previous balance has to be -150.50 and the payroll payment of 7 brings the final balance to -157.50. That shows that an overdrawn desk keeps its sign when carried over, and that a payment of a newly typed document type counts like any other.

The deletion test now ends with one row left and a balance of 110.00. The next day should open at 110.00 instead of 100.00 and close at 103.00. Its single row is an own entry, so I delete that too: the day then holds no row, closes at 110.00 and switches the button off. Today the test only reaches the case where a subscriber's receipt remains, so the step to an empty grid after a deletion is new ground for it. The question must also name the row of the day on screen, "STAT DE PLATA", and not the document deleted earlier.

None of this asks the program to behave differently; the expected figures follow from the fixture's amounts and from the register's documented rules. The existing checks keep their values. What I rely on without having checked it is that the table engine accepts an UPDATE on Chitante as it accepts the inserts, which is probably safe because cancelling a receipt needs the same operation. I should also confirm that a change of day reads the table again after `cancel(6)`, though the deletion test already depends on fresh figures in much the same way.

@@ -73,6 +73,11 @@
                   "NUME, INCASAT, PLATIT, REPREZ) VALUES (?, ?, '', ?, 'AB', ?, ?, ?, ?, ?, 'r')",
                   {idchit, idab, type, 100 + idchit, day, idab > 0 ? "POP ION" : "", in, out});
     }
+    // Marks a stored document as cancelled; its row and its amounts stay in the table. A register
+    // already open shows the difference at the next change of day.
+    void cancel(int idchit) {
+        db().exec("UPDATE Chitante SET ANULAT = 'X' WHERE IDCHIT = ?", {idchit});
+    }
     QString label(const char* name) { return Find<QLabel>(w.get(), name)->text(); }
     QString cell(int row, int column) {
         return w->grid()->model()->index(row, column).data().toString();
@@ -165,6 +170,10 @@
         {kToday + 1, "100.00", "0.00", "7.00", "93.00", 1, true},
         {kToday + 10, "93.00", "0.00", "0.00", "93.00", 0, false},
         {kToday - 1, "-0.50", "100.00", "30.00", "69.50", 2, false},
+        // The two transfers of this day are not listed, so it shows no amounts at all; the one
+        // paid out still lowers the balance that the day after starts from.
+        {kToday - 5, "0.00", "0.00", "0.00", "0.00", 0, false},
+        {kToday - 4, "-0.50", "0.00", "0.00", "-0.50", 0, false},
         {kToday, "69.50", "40.50", "10.00", "100.00", 2, false},
     };
     for (const auto& c : cases) {
@@ -182,6 +191,51 @@
     w->ShowCashRegister();
     EXPECT_EQ(w->chosenDay(), kToday + 1);
     EXPECT_EQ(w->grid()->model()->rowCount(), 1);
+}
+
+TEST_F(CashRegisterWindowTest, CancelledDocumentsAreNeitherListedNorCarriedOver) {
+    cancel(1);
+    cancel(4);
+    cancel(5);
+    w->ShowCashRegister();
+    // Without the receipt of 100, only the 30 and the 0.5 paid out are left before kToday.
+    expectShown("-30.50", "40.50", "0.00", "10.00");
+    ASSERT_EQ(w->grid()->model()->rowCount(), 1);
+    EXPECT_EQ(cell(0, 2), "103");
+    EXPECT_FALSE(delEnabled());
+
+    setDay(kToday - 1);
+    expectShown("-0.50", "0.00", "30.00", "-30.50");
+    ASSERT_EQ(w->grid()->model()->rowCount(), 1);
+    EXPECT_EQ(cell(0, 2), "102");
+    EXPECT_TRUE(delEnabled());
+
+    // The only entry of this day is cancelled, which leaves nothing to delete.
+    setDay(kToday + 1);
+    expectShown("10.00", "0.00", "0.00", "10.00");
+    EXPECT_EQ(w->grid()->model()->rowCount(), 0);
+    EXPECT_FALSE(delEnabled());
+
+    // The transfer paid out is never listed: cancelling it shows in the carried balance alone.
+    cancel(6);
+    setDay(kToday);
+    expectShown("-30.00", "40.50", "0.00", "10.50");
+    EXPECT_EQ(Rows(db(), "SELECT COUNT(*) FROM Chitante WHERE ANULAT = 'X'"), "4;");
+}
+
+// The register lists every own entry, but of the receipts only those of type CHITANTA are carried
+// over to the days after.
+TEST_F(CashRegisterWindowTest, AnOwnReceiptOfAnotherTypeCountsOnItsDayOnly) {
+    store(8, -1, "AVANS", kToday, "12", "0");
+    w->ShowCashRegister();
+    expectShown("69.50", "52.50", "10.00", "112.00");
+    ASSERT_EQ(w->grid()->model()->rowCount(), 3);
+    EXPECT_EQ(cell(2, 0), "AVANS");
+    w->grid()->setCurrentIndex(w->grid()->model()->index(2, 0));
+    EXPECT_TRUE(delEnabled());
+    // The next day starts from 100.00, not from the 112.00 shown as final here.
+    setDay(kToday + 1);
+    expectShown("100.00", "0.00", "7.00", "93.00");
 }
 
 TEST_F(CashRegisterWindowTest, APaymentAddedThroughTheDialogIsStoredAndCounted) {
@@ -223,6 +277,9 @@
     expectShown("69.50", "40.50", "260.50", "-150.50");
     ASSERT_EQ(w->grid()->model()->rowCount(), 3);
     EXPECT_EQ(cell(2, 0), "DEPUNERE BANCA");
+    // The negative balance is carried over with its sign.
+    setDay(kToday + 1);
+    expectShown("-150.50", "0.00", "7.00", "-157.50");
 }
 
 TEST_F(CashRegisterWindowTest, EnterInTheDescriptionAddsAReceipt) {
@@ -249,6 +306,9 @@
     // 105.00.
     setDay(kToday + 1);
     expectShown("100.00", "12.00", "7.00", "105.00");
+    // Being of type CHITANTA, it is carried over as well.
+    setDay(kToday + 2);
+    expectShown("105.00", "0.00", "0.00", "105.00");
 }
 
 TEST_F(CashRegisterWindowTest, TheDialogRefusesAMissingAmountOrType) {
@@ -352,6 +412,17 @@
     expectShown("69.50", "40.50", "0.00", "110.00");
     EXPECT_EQ(w->grid()->model()->rowCount(), 1);
     EXPECT_FALSE(delEnabled());
+
+    // The next day starts from the new balance. Deleting its only row leaves an empty day.
+    setDay(kToday + 1);
+    expectShown("110.00", "0.00", "7.00", "103.00");
+    prompter.answer(MessageAnswer::Yes);
+    Click(w.get(), "DelLB");
+    ASSERT_EQ(prompter.messages.size(), 3u);
+    EXPECT_EQ(prompter.messages[2].text, "\nDoriti sa stergeti STAT DE PLATA?");
+    expectShown("110.00", "0.00", "0.00", "110.00");
+    EXPECT_EQ(w->grid()->model()->rowCount(), 0);
+    EXPECT_FALSE(delEnabled());
 }
 
 TEST_F(CashRegisterWindowTest, AnEngineErrorIsShownAndTheWindowStaysUsable) {
